When an XML property list is refused because of something nested inside it, the error says what is wrong but not where. In a large list the culprit is hard to find. The error should also name the outermost keys and array positions leading to it, and stay on one line.

fromNode converts a list recursively and reports a refusal through the shared error string. When a nested call gives nothing, both the array branch and the dictionary branch return std::nullopt straight away, so the text set deep inside reaches the caller unchanged. The array branch knows the position at that moment, because items.size() equals the index of the failing child, and the dictionary branch still holds the key. Both facts are lost. Callers such as the keychain and the archiver decode whole stored collections, where the bare reason probably helps little.

I add the place while the recursion unwinds, so the existing reason stays at the front and each container appends one step, innermost first. The alternative is to pass a path down through fromNode, but that would build strings for every value of every good list, while unwinding costs something only on failure. Keys come from outside and may hold newlines or quotes, so they go through quotedText, which is declared in foundation/Escaping.h and already arrives through the foundation headers.

The depth refusal needs care: it fires beyond maximumDepth, and naming hundreds of levels would swamp the message. I therefore let only the eight outermost levels add a step. For a deeper fault, the message gives the place that contains it, not its exact position. A fault in the root itself has no step, so its text stays as it is, and so does that of an invalid key directly in the root dictionary.

Take a root dictionary whose "members" array has, at index 1, a dictionary with a badly encoded key. If that reaches fromNode, the error today is "property list holds a key that is not valid UTF-8"; with the change it continues with `, at index 1, under "members"`. For arrays nested past the limit, "property list nested too deeply" gains ", at index 0" eight times and no more. Tests should pin down the order of the steps, the zero-based index, a key with a newline and the cap. I still have to check whether any existing test compares a nested error's full text, and whether the XML check that runs first already refuses some of these inputs.

@@ -143,6 +143,16 @@
     return Value(raw);
 }
 
+// Only so many of the outermost levels are told in an error, so that it stays short in a deep tree.
+constexpr int levelsInError = 8;
+
+// Adds to an error one step of the way to its cause, as each container is left, the innermost
+// first: `..., at index 1, under "members"`. depth is that of the container.
+void addStep(std::string& error, int depth, const std::string& step) {
+    if (depth < levelsInError)
+        error += ", " + step;
+}
+
 std::optional<Value> fromNode(plist_t node, int depth, std::string& error) {
     if (depth > maximumDepth) {
         error = "property list nested too deeply";
@@ -194,8 +204,10 @@
             if (!child)
                 break;
             auto item = fromNode(child, depth + 1, error);
-            if (!item)
+            if (!item) {
+                addStep(error, depth, "at index " + std::to_string(items.size()));
                 return std::nullopt;
+            }
             items.push_back(std::move(*item));
         }
         return Value(std::move(items));
@@ -217,8 +229,10 @@
                 return std::nullopt;
             }
             auto converted = fromNode(item, depth + 1, error);
-            if (!converted)
+            if (!converted) {
+                addStep(error, depth, "under " + quotedText(key ? key.get() : ""));
                 return std::nullopt;
+            }
             entries.insert_or_assign(std::string(key ? key.get() : ""), std::move(*converted));
         }
         return Value(std::move(entries));
